When an alert toast fails before it is shown, the reason is thrown away: the toast is recorded as failed and disappears. The clerk never sees the message, and whoever looks into it learns neither which alert was lost nor why. A missing gradient background is ignored in the same way. Please make such failures leave a warning in the program's log output that identifies the alert by its text and gives a specific reason, such as the rejected duration and the limit it breaks. Failed toasts should still be recorded as failed and go away quietly for the user and the caller.

The weak point is the handler in `Display`. It catches `const std::exception&` without naming the exception, sets the record to `AlertRecord::Outcome::Failed`, hides the toast and releases it. Whatever the exception said is gone at that moment. The record says that the alert failed, but not why.

That matters more here than in most windows, because the toast is itself the means of telling the clerk something. If it fails, the clerk misses the message and gets no hint that there was one. The log is therefore the right place for both the alert's text and the cause. I don't want to put up a message box instead, because a failing notice would then interrupt work that the notice was never meant to interrupt.

Naming the exception in the handler is not enough, because the messages thrown are too thin. The duration check throws the same `属性值无效` (invalid property value) for a negative duration and for one above 65535, and it names neither the value nor the limit. The screen check throws just `no screen`. I want each message to be useful on its own once it reaches the log.

For the duration I move the check into a small helper, `checkDuration`, with one message for each direction. The accepted range stays 0 to 65535 inclusive, and the exception type stays `std::invalid_argument`. The limit becomes the constant `kMaxDuration`, so the comparison and the message can't drift apart. The call stands where the old condition stood, before `m_duration` and the timer interval are set, so a rejected value still reaches neither of them.

Take a duration of 70000 with sound 103. Today the check throws `属性值无效`, the handler discards it, and the only trace is the `Failed` outcome. With the new lines the outcome is the same, and the log also gets the alert's text, `duration 70000 ms, sound 103`, and the reason `duration 70000 ms is above the longest of 65535 ms`. A duration of -1 gives `duration -1 ms is negative`. A duration of 3000 passes the check before and after, and so do the boundary values 0 and 65535.

Sound errors need a little care. `PlayResSound` throws `SoundError` for an unknown id, and that class derives from `std::runtime_error`, so the existing handler already catches it. It carries a number as well as a text, and `what()` yields only the text. I let `failureReason` look for that type and include the number, while any other exception falls back to `what()`. A second catch clause would also work, but it would have to repeat the record update, the hiding and the release. The bytes of `what()` are read as UTF-8, which matches how `SoundError` and the new messages build their strings.

The line that identifies the alert is built from the text as the caller gave it, passed through `simplified()` so that a message with line breaks stays on one log line. I fill in the three placeholders with a single multi-argument `arg` call rather than a chain. A caller's text may itself contain something like `%2`, and a chained call would substitute the duration into the text. With the single call, a text such as `折扣 %2` comes out unchanged.

`paintBackground` has a quieter version of the same problem. `cPop::Draw` returns false when the picture is one pixel or less in either direction, or when nothing could be drawn, and the result is ignored. This should not become a failed toast: the label doesn't depend on the gradient, and the message is worth more than its decoration. So I keep going, still call `update()`, and write a warning. I separate an image that could not be allocated, which is null although the picture box has a real size, from one on which nothing could be drawn, because the two point to different causes. The size of the picture box goes into the warning too.

For the screen check, the platform plugin is the most useful fact when there is no primary screen, since that is likely to be a matter of how the program was started. `QGuiApplication::platformName()` supplies it, and the exception type remains `std::runtime_error`.

I use a logging category rather than a bare `qWarning`, so that these warnings can be filtered by name without losing others. It lives in the anonymous namespace and needs only `QLoggingCategory` from the Qt core library. One consequence deserves a thought: alert texts now appear in the log when a toast fails. They can mention business data, so wherever the program's log output is stored should be treated accordingly. Leaving the text out would defeat the purpose, because the duration and the sound alone rarely identify an alert.

I considered releasing the repeated-text block after a failure, so that the same alert could be tried again at once. The described contract of `DisplayAlert` is that the last accepted text is dropped until a toast slides away, and a failed alert counts as accepted there. Changing that is a decision about behaviour, not about reporting, so I leave it alone. The caller also still gets no exception from the failures that this handler catches.

A test should ask for a toast with a duration of 65536 and one with -1, expect one warning for each with the value in it, and check that the record still says `Failed`. An unknown sound id should produce a warning that includes the sound error's number. A text containing `%2` should appear unaltered. A normal toast with a duration of 65535 should be recorded as `Shown` and write no failure warning. Existing tests that provoke failures will now print a warning, which is harmless unless one of them is set to fail on warnings; that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +34,39 @@
 constexpr int kStepAway = 5;       // and shrinks by at each step of its slide away
 // Long enough for the window manager to handle the toast's window and its caller's going.
 constexpr int KeyboardBackDelayMs = 200;
+constexpr int kMaxDuration = 65535; // the longest time, in milliseconds, a toast may ask for
+
+// A toast that fails shows the clerk nothing and tells its caller nothing; what went wrong,
+// and with which alert, is written here.
+Q_LOGGING_CATEGORY(lcToast, "qz.alerts.toast")
+
+// Names an alert in the log, on one line. The text is the caller's and may hold a "%2" of its
+// own, so all places are filled in at once.
+QString describeAlert(const QString& text, int duration, int sound)
+{
+    return QStringLiteral("Alert \"%1\" (duration %2 ms, sound %3)")
+        .arg(text.simplified(), QString::number(duration), QString::number(sound));
+}
+
+// Throws when a toast cannot stay up for `duration`, telling the value and what is wrong with it.
+void checkDuration(int duration)
+{
+    if (duration < 0)
+        throw std::invalid_argument(QStringLiteral("duration %1 ms is negative").arg(duration).toStdString());
+    if (duration > kMaxDuration)
+        throw std::invalid_argument(QStringLiteral("duration %1 ms is above the longest of %2 ms")
+                                        .arg(duration)
+                                        .arg(kMaxDuration)
+                                        .toStdString());
+}
+
+// What an exception tells; a sound error has a number beside its text, which what() leaves out.
+QString failureReason(const std::exception& error)
+{
+    if (const auto* sound = dynamic_cast<const qz::devices::SoundError*>(&error))
+        return QStringLiteral("sound error %1: %2").arg(QString::number(sound->number()), sound->text());
+    return QString::fromUtf8(error.what());
+}
 
 QPixmap closeGlyph(const QSize& size, const QColor& color)
 {
@@ -166,8 +200,7 @@
             m_picH = std::max(m_picH, m_cmdTop + m_cmdH + 150);
         }
 
-        if (Duration < 0 || Duration > 65535)
-            throw std::invalid_argument("属性值无效");
+        checkDuration(Duration);
         m_duration = Duration;
         tmrAlert->setInterval(Duration);
 
@@ -189,8 +222,11 @@
             setAttribute(Qt::WA_ShowWithoutActivating, Duration != 0);
             show();
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         AlertRecord::setOutcome(m_record, AlertRecord::Outcome::Failed);
+        // The clerk never sees this message, so the log keeps it together with the reason.
+        qCWarning(lcToast).noquote() << describeAlert(MessageText, Duration, Sound)
+                                     << "was not shown:" << failureReason(error);
         hide();
         deleteLater();
         return;
@@ -368,7 +404,18 @@
     QImage& image = picBackground->image();
     image = QImage(picBackground->size(), QImage::Format_RGB32);
     image.fill(picBackground->palette().color(QPalette::Window));
-    m_pop.Draw(&image);
+    // The text matters more than the gradient behind it: without one the toast goes on, on a
+    // plain background.
+    if (!m_pop.Draw(&image)) {
+        const QSize size = picBackground->size();
+        const QString reason = image.isNull() && !size.isEmpty()
+                                   ? QStringLiteral("its picture could not be allocated")
+                                   : QStringLiteral("nothing could be drawn on its picture");
+        qCWarning(lcToast).noquote()
+            << QStringLiteral("Alert \"%1\" has no gradient: %2 (%3 x %4 pixels)")
+                   .arg(lblAlert->text().simplified(), reason, QString::number(size.width()),
+                        QString::number(size.height()));
+    }
     picBackground->update();
 }
 
@@ -376,7 +423,9 @@
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
-        throw std::runtime_error("no screen");
+        throw std::runtime_error(QStringLiteral("platform \"%1\" has no primary screen")
+                                     .arg(QGuiApplication::platformName())
+                                     .toStdString());
     m_tppX = ui::TwipsPerPixel(screen, Qt::Horizontal);
     m_tppY = ui::TwipsPerPixel(screen, Qt::Vertical);
     // The toast is placed against the client area of a maximised window: the available
